The keyed blit tests for pictures in memory only pin where the spans' columns land. A blit that paired target rows with the wrong row's span, or ran past the end of a partly covered span, could still pass. Cover source rectangles that start below the top row or end inside a span, and clipping at the top, bottom and right edges, because sprites are drawn this way.

The opening comment promises that a keyed blit stays inside the picture's spans of colour wherever the spans' columns end up, and it says nothing about where their rows end up. The left-edge case has the same limit. It passes Rect{0, 0, 6, 3} with target y = 0, so source row 0 meets target row 0 and the source row always equals the target row. A BlitPicture that took the span by target row, or by the row's position in the clipped rectangle, would satisfy that case as well as a correct one.

This matters because a software display reports that it blits from pictures, and the draw list then sends sprites straight through this path. A sprite leaving the screen at the top would take its spans from the wrong rows. The contract in DisplayBackend settles the expected results: colourRows is ordered top first, and the rectangle is clipped to both source and target. I therefore expect the present implementation to pass. What I am fixing is the tests' inability to notice a wrong row, not a fault I know of in the display.

Two examples show the difference. With Rect{0, 1, 6, 3} blitted to (1, 2), source row 1 has no colour and lands on y = 2, while row 2 has colour in columns 4 and 5 and lands on y = 3. The right answer is (5, 3) and (6, 3). Code that ignored the rectangle's top would start with row 0's span, columns 1 and 2, and paint (2, 2) and (3, 2) instead. With the whole picture at (0, -1), row 0 falls off the top and the right answer is (4, 1) and (5, 1). Code that restarted the spans after clipping would paint (1, 0) and (2, 0). In the present left-edge case neither mistake changes anything, and the result is still (0, 0), (2, 2) and (3, 2).

The ends of the spans need the same care. Rect{2, 0, 5, 3} begins inside row 0's span and ends inside row 2's, so one column of each should survive, at (1, 1) and (3, 3) for a blit to (1, 1). At (3, 2) the target's right edge cuts row 2's span after column 4, which lands at x = 7; column 5 would land at x = 8, outside the target. The bottom edge deserves its own case because GXDrawingSurface stores its rows bottom-up, so a slip in converting the clipped rows could show there and not at the top. At (2, 3) only row 0 contributes colour, at (3, 3) and (4, 3).

I keep one blit per test rather than adding more blits to the left-edge case. Red pixels accumulate in the target, so a shared test would blur which placement failed. Each comment states where source rows or columns land or which of them are left, so the expected pairs can be checked by hand. The opening comment should name rows as well as columns, since the tests then cover both.

@@ -1,7 +1,7 @@
 // Blits from pictures in memory: a keyed blit with the picture's spans of colour
 // reads nothing outside them, wherever the source rectangle and clipping put
-// the spans' columns; without keying, or without a span for every row, the
-// whole rectangle is copied.
+// the spans' rows and columns; without keying, or without a span for every row,
+// the whole rectangle is copied.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,6 +57,36 @@
     EXPECT_EQ(Red(), (std::vector<std::pair<int, int>>{{0, 0}, {2, 2}, {3, 2}}));
 }
 
+TEST_F(PictureBlits, SpansFollowASourceRectangleThatStartsBelowTheTopRow) {
+    // Row 1, without colour, lands on y = 2; row 2, with columns 4 and 5, on y = 3.
+    ASSERT_EQ(display.BlitPicture(*target, 1, 2, picture, spans, Rect{0, 1, 6, 3}, true), BlitResult::Ok);
+    EXPECT_EQ(Red(), (std::vector<std::pair<int, int>>{{5, 3}, {6, 3}}));
+}
+
+TEST_F(PictureBlits, ASourceRectangleCutsTheSpansItCoversInPart) {
+    // Only column 2 of row 0's span and column 4 of row 2's are in the rectangle.
+    ASSERT_EQ(display.BlitPicture(*target, 1, 1, picture, spans, Rect{2, 0, 5, 3}, true), BlitResult::Ok);
+    EXPECT_EQ(Red(), (std::vector<std::pair<int, int>>{{1, 1}, {3, 3}}));
+}
+
+TEST_F(PictureBlits, SpansFollowTheSourceWhenTheTopEdgeCutsIt) {
+    // Row 0 falls off the top: source row r lands at y = r - 1.
+    ASSERT_EQ(display.BlitPicture(*target, 0, -1, picture, spans, Rect{0, 0, 6, 3}, true), BlitResult::Ok);
+    EXPECT_EQ(Red(), (std::vector<std::pair<int, int>>{{4, 1}, {5, 1}}));
+}
+
+TEST_F(PictureBlits, SpansFollowTheSourceWhenTheBottomEdgeCutsIt) {
+    // Row 2 falls off the bottom, so row 0's columns 1 and 2 are all the colour left.
+    ASSERT_EQ(display.BlitPicture(*target, 2, 3, picture, spans, Rect{0, 0, 6, 3}, true), BlitResult::Ok);
+    EXPECT_EQ(Red(), (std::vector<std::pair<int, int>>{{3, 3}, {4, 3}}));
+}
+
+TEST_F(PictureBlits, TheRightEdgeCutsASpanThatCrossesIt) {
+    // Source column c lands at x = c + 3: column 5 falls off the target, 8 wide.
+    ASSERT_EQ(display.BlitPicture(*target, 3, 2, picture, spans, Rect{0, 0, 6, 3}, true), BlitResult::Ok);
+    EXPECT_EQ(Red(), (std::vector<std::pair<int, int>>{{4, 2}, {5, 2}, {7, 4}}));
+}
+
 TEST_F(PictureBlits, UnkeyedOrWithoutASpanForEveryRowTheWholeRectangleIsCopied) {
     ASSERT_EQ(display.BlitPicture(*target, 0, 0, picture, spans, Rect{0, 0, 2, 1}, false), BlitResult::Ok);
     spans.pop_back();
